When the full-disk store tests fail while checking entries after a delete, the output gives a bare index or no key at all. The failure text should name the entry and say what was expected of it, so a failed run can be understood without opening the test.

After the delete on the full disk, the first test checks that the entry in `last` is gone and that `keep` and the earlier entries are still whole. If one of the three direct checks fails, googletest prints the source expression and the result code, but not the value of `last`. That value depends on how many puts fit on the disk, so a reader cannot work it out from the source. The loop over the earlier entries streams only `i`, a number with no explanation. The second test has the same weakness: its final loop also streams just `i`, and `EXPECT_TRUE(deleted[0])` reports only that a boolean is false.

I add text to these assertions and leave their conditions alone. Each message states what must hold, not what went wrong, because `check` can return several different codes. A message such as "is still readable" would be wrong if the store returned `DS_ERR`, whereas "must be gone" is right for any unexpected result, and googletest already prints the actual code beside it. A `SCOPED_TRACE` in the loops could name the key too, but the file already streams its context into the assertion, so I keep to that style.

Suppose `last` is `k99` and entry 12 cannot be read back. The present output ends with `12`; the new output ends with `k12 must survive the delete of k99`. In the second test, suppose the delete of `k3` fails and the entry is then missing. Today the output adds only `3`, and the reader has to infer from the expected value which branch of the conditional applied. With the new text it adds `k3 must be whole: its delete failed`. Had that delete worked, the text would be `k3 must be gone: its delete worked`.

The streamed text is evaluated only when an assertion fails, so passing runs behave as before. The loop in the first test gets braces because its statement now spans two lines. It stays an `ASSERT_EQ`, so it still stops at the first bad entry. No new test is needed, since the expected results do not change.

@@ -91,10 +91,14 @@
   // the last entry it accepted (the caller undoing it).
   ASSERT_TRUE(fill_disk(disk_.file("filler")));
   const std::string last = "k" + std::to_string(n - 1);
-  EXPECT_EQ(DS_OK, table_->del(TestKey(last)));
-  EXPECT_EQ(DS_NOTFOUND, check(last, SIZE));
-  EXPECT_EQ(DS_OK, check("keep", SIZE));
-  for (int i = 0; i < n - 1; ++i) ASSERT_EQ(DS_OK, check("k" + std::to_string(i), SIZE)) << i;
+  EXPECT_EQ(DS_OK, table_->del(TestKey(last)))
+      << "the delete of " << last << " must work on the full disk";
+  EXPECT_EQ(DS_NOTFOUND, check(last, SIZE)) << last << " must be gone after its delete";
+  EXPECT_EQ(DS_OK, check("keep", SIZE)) << "keep must survive the delete of " << last;
+  for (int i = 0; i < n - 1; ++i) {
+    ASSERT_EQ(DS_OK, check("k" + std::to_string(i), SIZE))
+        << "k" << i << " must survive the delete of " << last;
+  }
 
   // Room again: the store takes puts and deletes as before.
   ASSERT_EQ(0, unlink(disk_.file("filler").c_str()));
@@ -120,10 +124,12 @@
   }
   for (int i = 0; i < N; ++i) unlink(disk_.file("filler" + std::to_string(i)).c_str());
   for (int i = 0; i < N; ++i) {
-    EXPECT_EQ(deleted[i] ? DS_NOTFOUND : DS_OK, check("k" + std::to_string(i), SIZE)) << i;
+    EXPECT_EQ(deleted[i] ? DS_NOTFOUND : DS_OK, check("k" + std::to_string(i), SIZE))
+        << "k" << i
+        << (deleted[i] ? " must be gone: its delete worked" : " must be whole: its delete failed");
   }
   // The first delete on the full disk works (the undo of a put).
-  EXPECT_TRUE(deleted[0]);
+  EXPECT_TRUE(deleted[0]) << "the delete of k0, the first on the full disk, must work";
   RecordProperty("failed_deletes", failed);
   EXPECT_EQ(DS_OK, put("again", SIZE));
   EXPECT_EQ(DS_OK, check("again", SIZE));
